Several registry hive tests can pass although the parser is wrong. The short dword in the loosely written document is overwritten before anything looks at it, and the binary value's name and type go unchecked. A missing key crashes that test instead of failing it. Each malformed document may be refused for a reason other than its own flaw. Root values are written but not compared after reading, and leftovers in the target hive would go unnoticed. Make these tests fail whenever such a result is wrong, keeping the existing checks, so that parser regressions show up.

I start with the test for text from other writers, because its gap is the clearest. The document sets `"A"=DWORD:1f` in its first section, and the second section names the same key in another case and sets `"a"="replaced"`. The assertions run after both sections are read, so they see `A` as type 1 with the data `replaced`. Nothing looks at the dword while it exists.

Suppose the parser accepted `DWORD:1f` but stored four zero bytes, or stored 1f as the highest byte instead of the lowest. Under the present lines the first value still ends up as `A`, type 1, `replaced`, and the test passes. Under the new lines the first section is also parsed alone, and its single value must be `A`, type 4, with the bytes 1f 00 00 00. Both wrong results then fail.

The second value in that test is only half checked. Its data is compared with 0a 0b, but its name and type are not. A parser that stored `HEX:` data with type 0, or under the wrong name, would pass. The value has to be `b` with type 3, as plain hex is the binary form in this format.

The lookup has two faults of its own. It calls `FindSubKey("VENDOR")` directly on the result of `FindSubKey("software")`, and that function returns null when there is no such key. A parser that lost the parent key would therefore make the test dereference null before `ASSERT_NE` is reached. Also, the comment says that both lookups use a case found in neither section header, yet the second header contains `software` exactly so. Looking up `Software` makes the comment true, and a separate assertion on the parent turns the crash into an ordinary failure.

For the contents I could add more single assertions on `vendor->values`, but `ExpectSameTree` already compares names, types, data, order and the number of sub-keys. Building the expected tree with `AddSubKey` and handing it to that function covers every field at once. It also pins the spelling `SOFTWARE` for the parent and shows that the repeated section makes no second key. The case-insensitive lookups stay after it, because a comparison by position does not exercise `FindSubKey`.

I keep the text of the document as it is and only divide it at the section boundary. The first part is a complete hive by itself, and the two parts joined give the same text that the test reads today. That way the dword check and the replacement check speak about the same input, and nobody has to keep two similar documents in step.

The test for malformed text has a different weakness. It asserts only that `ParseHive` returns false, and false carries no reason. Most of its documents go straight from the `REGEDIT4` line to a section with no blank line between. If the parser wrongly insisted on a blank line there, all of those documents would be refused for that reason, and the test would say nothing about nine-digit dwords or bad escapes.

The remedy I choose is a control for every refused document: well-formed text that differs from it mainly in the flaw and must be accepted. Take the document with `dword:123456789`. Today it passes as long as the parser returns false for any reason at all. With the control, the same text with `dword:12345678` has to be accepted, so a parser that refuses the layout, the section or dwords in general no longer passes.

The alternative would be to have `ParseHive` report why it refused, with an error kind or a line number. That changes a function which the rest of the program calls, only for the benefit of a test. Pairs need nothing beyond the present boolean result, and they keep each flaw next to its correction for the reader.

The controls have to be safe to expect. The header promises false for a missing header, a section of another root or a malformed line, and none of the controls has any of these. For the empty text and the foreign header I use `REGEDIT4` followed by a blank line, which is what the described format gives for a hive with no keys and no root values. For `hex(x):00` I use `hex(2):00`, an empty expandable string with its terminator. The deletion form `=-` is paired with the quoted text `"-"`, which is an ordinary string.

The root section is checked in one direction only. `FormatHive` must produce the `[HKEY_CLASSES_ROOT]` document with `dword:04030201`, but that test does not read it back. A parser that dropped values standing directly under the root, or reversed the bytes to 4, 3, 2, 1, would go unseen there. I put the document in a local string, so the same text serves the comparison and the parse, and then compare the trees. The bytes have to come back as 1, 2, 3, 4.

The header also says that `ParseHive` empties the target first. The sample test hands it a fresh `HiveKey`, so a parser that merely added to the existing tree would pass. Putting a value and a sub-key into `parsed` beforehand makes that promise count. Reading the same sample twice would be a poor substitute, since repeated names would probably merge and leave the same tree. The leftover names must therefore be ones that the sample does not use.

With `ExpectSameTree` used for more trees, its messages matter more. The comparison of value names is without any context, so a mismatch there does not say which key it concerns. I add the key's name to it. In the test that compares two trees I also use `SCOPED_TRACE`, so that a failure inside the helper tells whether the first section alone or both sections were being read.

Only expectations change, so the parser and the formatter stay as they are. The documents that are refused now stay in the test with their exact text, each still with its own fresh hive, and the controls get fresh hives too, so no case can influence another. The opening comment describes the malformed text as something that is only refused, so it has to mention the well-formed counterparts as well. What still has to be checked is a run against the real parser, because I derive the new expectations from its documented behaviour and from the existing checks.

@@ -2,7 +2,9 @@
  * Pins down the text form of registry hives and the splitting of key paths. One sample tree and
  * its exact document are checked in both directions: the tree is formatted and compared byte for
  * byte, then the document is parsed and compared node by node. Further tests feed the parser
- * looser text that it must accept and malformed text that it must refuse. The last test checks
+ * looser text that it must accept and malformed text that it must refuse. Each malformed text
+ * stands beside a well-formed one that must be accepted, so that a refusal can be put down to the
+ * flaw and not to something both have in common. The last test checks
  * path components together with their error codes.
  */
 #include "Source/Platform/Registry/internal/RegistryHive.h"
@@ -74,7 +76,7 @@
   EXPECT_EQ(expected.name, actual.name);
   ASSERT_EQ(expected.values.size(), actual.values.size()) << expected.name;
   for (std::size_t i = 0; i < expected.values.size(); ++i) {
-    EXPECT_EQ(expected.values[i].name, actual.values[i].name);
+    EXPECT_EQ(expected.values[i].name, actual.values[i].name) << expected.name;
     EXPECT_EQ(expected.values[i].type, actual.values[i].type) << expected.values[i].name;
     EXPECT_EQ(expected.values[i].data, actual.values[i].data) << expected.values[i].name;
   }
@@ -85,7 +87,10 @@
 TEST(RegistryHiveTest, WritesTheExpectedDocumentAndReadsItBack) {
   const HiveKey hive = SampleHive();
   EXPECT_EQ(FormatHive(hive, Hive::CurrentUser), SampleDocument);
+  // ParseHive empties the hive it is given, so neither of these may remain beside what it reads.
   HiveKey parsed;
+  parsed.values.push_back(HiveValue{"Stale value", 1, "left over"});
+  parsed.AddSubKey("Stale key");
   ASSERT_TRUE(ParseHive(SampleDocument, Hive::CurrentUser, &parsed));
   ExpectSameTree(hive, parsed);
 }
@@ -94,57 +99,94 @@
   HiveKey root;
   root.values.push_back(HiveValue{"Top", 4, Bytes({1, 2, 3, 4})});
   // The bytes 1, 2, 3, 4 read lowest first give 0x04030201.
-  EXPECT_EQ(FormatHive(root, Hive::ClassesRoot), "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n\"Top\"=dword:04030201\n\n");
+  const std::string document = "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n\"Top\"=dword:04030201\n\n";
+  EXPECT_EQ(FormatHive(root, Hive::ClassesRoot), document);
+  HiveKey parsed;
+  ASSERT_TRUE(ParseHive(document, Hive::ClassesRoot, &parsed));
+  ExpectSameTree(root, parsed);
 }
 
 TEST(RegistryHiveTest, ReadsWhatOtherWritersPut) {
   // CR LF line ends, comments, mixed case of roots and prefixes, blanks in hex lists, repeated sections.
-  const char document[] =
+  const std::string firstSection =
       "REGEDIT4\r\n\r\n; a comment\r\n"
-      "[hkey_local_machine\\SOFTWARE\\Vendor]\r\n\"A\"=DWORD:1f\r\n"
+      "[hkey_local_machine\\SOFTWARE\\Vendor]\r\n\"A\"=DWORD:1f\r\n";
+  const std::string secondSection =
       "[HKEY_LOCAL_MACHINE\\software\\vendor]\r\n\"b\"=HEX: 0a , 0b\r\n\"a\"=\"replaced\"\r\n";
-  HiveKey root;
-  ASSERT_TRUE(ParseHive(document, Hive::LocalMachine, &root));
-  // Both lookups use a case found in neither section header.
-  HiveKey* vendor = root.FindSubKey("software")->FindSubKey("VENDOR");
-  ASSERT_NE(vendor, nullptr);
   // The spelling of the first section stays when a later one names the same key in another case.
-  EXPECT_EQ(vendor->name, "Vendor");
+  HiveKey expected;
+  HiveKey* expectedVendor = expected.AddSubKey("SOFTWARE")->AddSubKey("Vendor");
+  {
+    // The second section replaces "A", so the dword can be seen only when the first is read alone.
+    SCOPED_TRACE("first section alone");
+    expectedVendor->values = {HiveValue{"A", 4, Bytes({0x1f, 0, 0, 0})}};
+    HiveKey first;
+    ASSERT_TRUE(ParseHive(firstSection, Hive::LocalMachine, &first));
+    ExpectSameTree(expected, first);
+  }
+  SCOPED_TRACE("both sections");
   // Three value lines leave two values: "a" replaces "A" in its place, keeping the first name but
   // taking the new type and data, so the dword 1f becomes a string.
-  ASSERT_EQ(vendor->values.size(), 2u);
-  EXPECT_EQ(vendor->values[0].name, "A");
-  EXPECT_EQ(vendor->values[0].type, 1u);
-  EXPECT_EQ(vendor->values[0].data, "replaced");
-  EXPECT_EQ(vendor->values[1].data, Bytes({0x0a, 0x0b}));
+  expectedVendor->values = {HiveValue{"A", 1, "replaced"}, HiveValue{"b", 3, Bytes({0x0a, 0x0b})}};
+  HiveKey root;
+  ASSERT_TRUE(ParseHive(firstSection + secondSection, Hive::LocalMachine, &root));
+  ExpectSameTree(expected, root);
+  // Both lookups use a case found in neither section header.
+  HiveKey* software = root.FindSubKey("Software");
+  ASSERT_NE(software, nullptr);
+  HiveKey* vendor = software->FindSubKey("VENDOR");
+  ASSERT_NE(vendor, nullptr);
+  EXPECT_EQ(vendor->name, "Vendor");
 }
 
 TEST(RegistryHiveTest, RefusesTextThatIsNoHiveOfItsRoot) {
   // The dword with nine digits exceeds the eight that fill 32 bits, and "hex:1,02" has a byte of
   // one digit. The root with an added X shows that the whole root name must match, not just its
   // beginning. The export format's deletion forms, "=-" and "[-", are refused as well.
-  const std::vector<std::string> documents = {
-      "",
-      "WINE REGISTRY Version 2\n",
-      "REGEDIT4\n\"early\"=\"value before any section\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n",  // another hive's root
-      "REGEDIT4\n[HKEY_LOCAL_MACHINEX\\Software]\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\Software]\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"unterminated\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"bad \\n escape\"\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=dword:123456789\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=dword:\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=hex:1,02\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=hex(x):00\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=-\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"\"=\"\"\n",
-      "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software]\n",
-  };
-  for (const std::string& document : documents) {
-    // A new root for each document keeps one case from affecting the next.
-    HiveKey root;
-    EXPECT_FALSE(ParseHive(document, Hive::LocalMachine, &root)) << document;
+  // The second text of each case is the first with its flaw mended. It must be accepted, or the
+  // refusal of the first would prove nothing about the flaw.
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  };
+  const std::vector<Case> cases = {
+      {"", "REGEDIT4\n\n"},
+      {"WINE REGISTRY Version 2\n", "REGEDIT4\n\n"},
+      {"REGEDIT4\n\"early\"=\"value before any section\"\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"early\"=\"value before any section\"\n"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n",  // another hive's root
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINEX\\Software]\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\Software]\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"unterminated\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"terminated\"\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"bad \\n escape\"\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"good \\\\n escape\"\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=dword:123456789\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=dword:12345678\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=dword:\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=dword:00000000\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=hex:1,02\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=hex:01,02\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=hex(x):00\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=hex(2):00\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=-\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"-\"\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"\"=\"\"\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"\"\n"},
+      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software]\n",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"},
+  };
+  for (const Case& c : cases) {
+    // A new root for each document keeps one document from affecting the next.
+    HiveKey refusedRoot;
+    EXPECT_FALSE(ParseHive(c.refused, Hive::LocalMachine, &refusedRoot)) << c.refused;
+    HiveKey acceptedRoot;
+    EXPECT_TRUE(ParseHive(c.accepted, Hive::LocalMachine, &acceptedRoot)) << c.accepted;
   }
 }
 
